The tests of the axis types put texts and dates in X columns only. The test of which data set decides fills the X columns alone and reads back the X axis alone, so a build that never gave Y a date or category axis would still pass it. I want the same deciding rules checked for Y, including that the other axis stays linear. I also want mixed pairs of columns checked, such as dates against texts, and dates on Y checked in the drawn page at their proper heights. The present X checks must all stay.

The test `TheFirstDataSetHoldingTextsOrDatesDecides` describes its cases with three flags, and its comment says that they fill the X columns of the two curves, column 0 for the first and column 2 for the second. Columns 1 and 3, the Y columns, receive 1, 2, 3 in every case. The last check then reads `kAxisType` from `Axis(graph, 0)`. So the deciding rule is exercised for one dimension, and the test says nothing about the other.

The helpers themselves are not written for X alone. `SetUpDateTimeAxis` takes a dimension, and `ApplyAxisDefaults` is documented as setting up every data axis and then giving them their date, time or text form. A mistake that passed dimension 1 twice, or that stopped after X, would leave Y linear, and the present cases of this test would not notice it.

Take the case of numbers in the first set and dates in the second. Today the dates go to column 2, the X axis is expected to be `Date`, which is 8, and Y is not read. With the dates in column 3 instead, Y should be 8 and X should stay `Linear`, which is 4. If the build ignored Y, the present check would pass, while the new one would report 4 where 8 is expected.

I add an `axis` field to the case table, counted from 0 as the fixture's `Axis` function counts. The first curve's column is then `c.axis` and the second curve's is `c.axis + 2`, which follows directly from the order X1 Y1 X2 Y2. The three deciding cases appear once for X and once for Y. The case with only numbers appears once, because the final check reads both axes and the case is therefore the same whichever axis it names.

An outer loop over the two axes would also work. I prefer the explicit rows, because the name in `SCOPED_TRACE` then tells at once which axis failed, and the loop body keeps its shape. The names start with "X:" or "Y:" for this reason.

The setup of the columns needs more care once the flags can reach any of the four. The present code writes numbers over column 2 because it may still hold the dates of an earlier case. Now each column may hold leftovers, so I write numbers into all four columns first and put the dates and the text on top. Without this, the dates left in column 2 by an X case would turn the X axis of a later Y case into a date axis.

The order of dates and text within the first set must stay. The text takes the first row only and goes in after the dates, so with both flags the column holds "a", 45010, 45020. Written the other way round, the dates would overwrite the text, and the case would no longer show that dates win over texts in the same set. The comment that explains this remains correct for either axis.

Every case now checks the axis that it does not fill as well. Its columns hold only numbers, so it has to be linear. This catches the opposite mistake, a build that finds dates in Y and changes X. To keep the two comparisons together I add `ExpectAxisTypes` to the fixture, which labels each one "X axis" or "Y axis". A failure inside a shared function reports the line of that function, so the label and the case's trace are needed to locate it.

The deciding test fills one axis at a time, which leaves the combinations open. A separate test, `EachAxisGoesByItsOwnColumn`, builds one curve from pairs such as dates on X with texts on Y, and the reverse. In the first pair X must be 8 and Y must be 7, and in the second the values are exchanged. Code that decided once for the whole plot, or that carried the result of X over to Y, fails at least one of these pairs.

For this test I add `FillFor`, which writes three rows of the content that calls for an axis type. The table then needs only the two expected types, and the same values choose the contents and the expectation. It handles texts and dates and writes numbers for anything else, which is enough because the cases use `Linear`, `Date` and `Text` only. All three contents have the same length, so each case fully overwrites the column of the one before.

I leave out texts on both axes. The emptiness check of the helpers refuses a plot when no data dimension has a cell to draw, and whether a text counts as such a cell still has to be checked. That question belongs to a test of the data checks. The pairs I use have numbers or dates on at least one axis, so they probably do not depend on it.

The axis type alone does not show that the data land in the right place. The present drawing loop passes `p.day` as the X value and `p.value` as the Y value to `InFrame`, so it checks positions of days across the page only. I add `DatesOnYAreDrawnAtTheirHeights` with the columns exchanged: the days 45000, 45100 and 45250 stand on Y against 1, 5 and 3 on X. The uneven gaps matter, because day 45100 belongs at 100 / 250, or 40 percent, of the height. Placed by row number it would be at 50 percent, and the symbol would be looked for elsewhere.

That test takes the expected positions from the ranges that `FixAxis` answers, because the axis may round the range it is given. It fixes X to 1 through 5 and Y to 45000 through 45250, so the outermost points sit on the frame's edge. It also checks the two axis types before drawing, so that a wrong type is reported as such and not only as a missing symbol. I do not draw texts on Y, since the direction in which categories run up a vertical axis would be an assumption of mine.

The first lines of the file describe what the tests cover, and I extend the sentence on the deciding data set to say that X and Y each go by their own columns. No other file has to change: the worksheet writers, `FixAxis`, `InFrame` and `ExpectSymbolAt` already come from the base fixture. The present X cases keep their data and expected types, and they gain the check that Y is linear, which follows from the numbers in columns 1 and 3.

@@ -1,6 +1,7 @@
 // The axes of graphs built through the helpers: date and time columns give date axes with the
 // label formats of their tick units, text columns give category axes, the first data set that
-// holds either decides, and the data are drawn where the axes put them.
+// holds either decides, for X and Y each by its own columns, and the data are drawn where the
+// axes put them.
 #include "engines/pagewin/pagewin_api.h"
 #include "graph_page_fixture.h"
 
@@ -30,6 +31,21 @@
         return static_cast<Handle>(Get(graph.GetHandle(), pagewin::kGraphAxis, index));
     }
     OGraphObject& Scatter() { return NewGraph(pagewin::GraphType::Cartesian, pagewin::PlotKind::XY, 2); }
+    // Fills three rows of the column with what calls for the axis type: texts, dates or, for a
+    // linear axis, plain numbers.
+    void FillFor(pagewin::AxisType type, int column) {
+        if (type == pagewin::AxisType::Text)
+            Texts(column, {"North", "South", "East"});
+        else if (type == pagewin::AxisType::Date)
+            Dates(column, {45000, 45010, 45020});
+        else
+            Numbers(column, {1, 2, 3});
+    }
+    // Checks both axes, so that a test of one also sees that the other kept to its own columns.
+    void ExpectAxisTypes(OGraphObject& graph, pagewin::AxisType x, pagewin::AxisType y) {
+        EXPECT_EQ(Get(Axis(graph, 0), pagewin::kAxisType), static_cast<LPARAM>(x)) << "X axis";
+        EXPECT_EQ(Get(Axis(graph, 1), pagewin::kAxisType), static_cast<LPARAM>(y)) << "Y axis";
+    }
 };
 
 TEST_F(GraphAxes, DateAndTimeColumnsGiveDateAxesLabelledByTheirUnits) {
@@ -112,6 +128,23 @@
         ExpectSymbolAt(image, InFrame(DefaultFrame(), x, y, p.day, p.value), IsRed);
 }
 
+TEST_F(GraphAxes, DatesOnYAreDrawnAtTheirHeights) {
+    // Uneven gaps again: day 45100 lies at 40 percent of the height, and not at half of it, where
+    // its row would put it.
+    Numbers(0, {1, 5, 3});
+    Dates(1, {45000, 45100, 45250});
+    Pick({0, 1});
+    OGraphObject& graph = Scatter();
+    ASSERT_NE(BuildStandard(graph), nullptr);
+    const auto x = FixAxis(graph, 1, 1, 5);
+    const auto y = FixAxis(graph, 2, 45000, 45250);
+    ExpectAxisTypes(graph, pagewin::AxisType::Linear, pagewin::AxisType::Date);
+    const QImage image = Draw();
+    const struct { double value, day; } points[] = {{1, 45000}, {5, 45100}, {3, 45250}};
+    for (const auto& p : points)
+        ExpectSymbolAt(image, InFrame(DefaultFrame(), x, y, p.value, p.day), IsRed);
+}
+
 TEST_F(GraphAxes, TextColumnsGiveACategoryAxisWithOnePlacePerRow) {
     Texts(0, {"North", "South", "East", "West"});
     Numbers(1, {4, 8, 2, 6});
@@ -133,44 +166,72 @@
         ExpectSymbolAt(image, InFrame(DefaultFrame(), {0.5, 4.5}, y, i + 1, values[i]), IsRed);
 }
 
+TEST_F(GraphAxes, EachAxisGoesByItsOwnColumn) {
+    const struct {
+        const char* name;
+        // The expected types, which also choose what the X and the Y column are filled with.
+        pagewin::AxisType x, y;
+    } cases[] = {
+        {"X numbers, Y dates", pagewin::AxisType::Linear, pagewin::AxisType::Date},
+        {"X numbers, Y texts", pagewin::AxisType::Linear, pagewin::AxisType::Text},
+        {"X dates, Y dates", pagewin::AxisType::Date, pagewin::AxisType::Date},
+        {"X dates, Y texts", pagewin::AxisType::Date, pagewin::AxisType::Text},
+        {"X texts, Y dates", pagewin::AxisType::Text, pagewin::AxisType::Date},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillFor(c.x, 0);
+        FillFor(c.y, 1);
+        Pick({0, 1});
+        OGraphObject& graph = Scatter();
+        ASSERT_NE(BuildStandard(graph), nullptr);
+        ExpectAxisTypes(graph, c.x, c.y);
+        graphs.clear();
+    }
+}
+
 TEST_F(GraphAxes, TheFirstDataSetHoldingTextsOrDatesDecides) {
     const struct {
         const char* name;
-        // The flags fill the X columns of the two curves: column 0 for the first, column 2 for the
-        // second. A set of plain numbers is passed over, and where one set holds both texts and
-        // dates, the dates win.
+        // The axis whose columns the flags fill, counted from 0: columns 0 and 2 for X, columns 1
+        // and 3 for Y, the first curve's column before the second's.
+        int axis;
+        // A set of plain numbers is passed over, and where one set holds both texts and dates, the
+        // dates win.
         bool firstText, firstDate, secondDate;
         pagewin::AxisType expected;
     } cases[] = {
-        {"texts first, dates later", true, false, true, pagewin::AxisType::Text},
-        {"numbers first, dates later", false, false, true, pagewin::AxisType::Date},
-        {"texts and dates first", true, true, false, pagewin::AxisType::Date},
-        {"numbers only", false, false, false, pagewin::AxisType::Linear},
+        {"X: texts first, dates later", 0, true, false, true, pagewin::AxisType::Text},
+        {"X: numbers first, dates later", 0, false, false, true, pagewin::AxisType::Date},
+        {"X: texts and dates first", 0, true, true, false, pagewin::AxisType::Date},
+        {"Y: texts first, dates later", 1, true, false, true, pagewin::AxisType::Text},
+        {"Y: numbers first, dates later", 1, false, false, true, pagewin::AxisType::Date},
+        {"Y: texts and dates first", 1, true, true, false, pagewin::AxisType::Date},
+        {"numbers only", 0, false, false, false, pagewin::AxisType::Linear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two pairs of columns: X1 Y1 X2 Y2.
-        Numbers(0, {1, 2, 3});
+        // Two pairs of columns: X1 Y1 X2 Y2. Any of them may still hold the texts or dates of an
+        // earlier case, so numbers are written over all four first.
+        for (int column = 0; column < 4; ++column)
+            Numbers(column, {1, 2, 3});
         if (c.firstDate)
-            Dates(0, {45000, 45010, 45020});
+            Dates(c.axis, {45000, 45010, 45020});
         // The text goes in after the dates and takes the first row only, so with both flags the
         // column holds a text followed by dates. The other way round the dates would overwrite it.
         if (c.firstText)
-            Texts(0, {"a"});
-        // Column 2 may still hold the dates of an earlier case, so numbers are written over it
-        // first.
-        Numbers(2, {1, 2, 3});
+            Texts(c.axis, {"a"});
         if (c.secondDate)
-            Dates(2, {45000, 45010, 45020});
-        Numbers(1, {1, 2, 3});
-        Numbers(3, {1, 2, 3});
+            Dates(c.axis + 2, {45000, 45010, 45020});
         Pick({0, 1, 2, 3});
         OGraphObject& graph = Scatter();
         ASSERT_NE(BuildStandard(graph), nullptr);
         // Makes sure that the four picks were read as two pairs; otherwise the second pair would
         // have no say in the axis type.
         EXPECT_EQ(job.GetCurveCount(), 2);
-        EXPECT_EQ(Get(Axis(graph, 0), pagewin::kAxisType), static_cast<LPARAM>(c.expected));
+        // The columns of the other axis hold numbers alone, so it stays linear.
+        const auto other = pagewin::AxisType::Linear;
+        ExpectAxisTypes(graph, c.axis == 0 ? c.expected : other, c.axis == 1 ? c.expected : other);
         graphs.clear();
     }
 }
